The preference tests check refused writes too narrowly. For user and host pairs that are not kept, only one replacement through one pair is tried, and no removal is. In the domain that drops writes, the removal comes only once writes are kept again. Cover refused removals in both situations, and refused writes through every pair that is not kept, because a refused removal that slipped through would silently lose a user's setting.

CFPreferencesSetValue has two meanings: a value replaces what the key holds, and null removes the key. The tests for refused writes treat these unevenly. For pairs that are not kept, the present code makes a single write, "right" through kCFPreferencesCurrentUser and kCFPreferencesCurrentHost, and checks that "orientation" is still "left". kCFPreferencesAnyUser appears there in a read but in no write, and no null goes through any of these pairs. In the test of the domain that drops writes, the null write comes right after setKeepsPreferenceWrites is given true, so it only shows a removal that succeeds.

That leaves a plausible mistake uncovered. Null probably takes its own path through the implementation, since there is no object to convert, and a check of the pair placed only on the path for real values would let removals through. The header states the contract: only the current user on any host is kept, and other pairs read as nothing and take no writes. The desktop likewise promises that a domain which does not keep writes drops those of a client. A removal is one of those writes, so I can expect these results without relying on anything undocumented.

With two users and two hosts there are four pairs, and three of them are not kept. I prefer a loop over those three to more hand-written calls, because each pair then gets the same sequence and SCOPED_TRACE tells which one failed. The existing write of "right" through the current host becomes one round of the loop, so that check is not lost. The loop sits in the existing test because "orientation" already has a value there, and a refused removal can only be observed on a key that has something to lose.

Take the pair kCFPreferencesAnyUser and kCFPreferencesCurrentHost. At present nothing is written through it. In the loop it is given "right", after which the kept pair must still read "left" and the refused pair must read as null. It is then given null, and the kept pair must still read "left". If that null got through, copy would return null, CFEqual would compare null with "left", and the check would fail. I also write 48 to "tilesize", a key this test does not set otherwise, because a refused write must not create a key either; both the refused pair and the kept one must read null for it.

In the domain that drops writes, the right moment is just after the user's own 1.0 has landed and before writes are kept again. A null from the client must leave 1.0 readable, and CFPreferencesAppSynchronize must then return false, since that is where a dropped write shows. The removal that already follows, once writes are kept, stays as the counterpart: the same call then does clear the key. Nothing outside the tests has to change.

@@ -71,9 +71,25 @@
     EXPECT_FALSE(CFPreferencesCopyValue(key, dock, kCFPreferencesAnyUser, kCFPreferencesAnyHost));
     EXPECT_FALSE(
         CFPreferencesCopyValue(key, dock, kCFPreferencesCurrentUser, kCFPreferencesCurrentHost));
-    CFPreferencesSetValue(key, CFStringCreate("right"), dock, kCFPreferencesCurrentUser,
-                          kCFPreferencesCurrentHost);
-    EXPECT_TRUE(CFEqual(copy("orientation", dock), CFStringCreate("left")));
+    const std::pair<CFStringRef, CFStringRef> others[] = {
+        {kCFPreferencesAnyUser, kCFPreferencesAnyHost},
+        {kCFPreferencesAnyUser, kCFPreferencesCurrentHost},
+        {kCFPreferencesCurrentUser, kCFPreferencesCurrentHost},
+    };
+    const CFStringRef absent = CFStringCreate("tilesize");
+    for (const auto& [user, host] : others) {
+        SCOPED_TRACE(user->value() + ", " + host->value());
+        // Neither a new value nor a removal touches what the kept pair holds.
+        CFPreferencesSetValue(key, CFStringCreate("right"), dock, user, host);
+        EXPECT_TRUE(CFEqual(copy("orientation", dock), CFStringCreate("left")));
+        EXPECT_FALSE(CFPreferencesCopyValue(key, dock, user, host));
+        CFPreferencesSetValue(key, nullptr, dock, user, host);
+        EXPECT_TRUE(CFEqual(copy("orientation", dock), CFStringCreate("left")));
+        // Nor does a key come into being.
+        CFPreferencesSetValue(absent, CFNumberCreate(std::int64_t{48}), dock, user, host);
+        EXPECT_FALSE(CFPreferencesCopyValue(absent, dock, user, host));
+        EXPECT_FALSE(copy("tilesize", dock));
+    }
     EXPECT_FALSE(
         CFPreferencesCopyValue(nullptr, dock, kCFPreferencesCurrentUser, kCFPreferencesAnyHost));
     EXPECT_FALSE(
@@ -92,6 +108,11 @@
     // What the user sets by hand still lands.
     desktop->setPreference("com.apple.dock", "autohide-delay", PreferenceData::makeReal(1));
     EXPECT_TRUE(CFEqual(copy("autohide-delay", dock), CFNumberCreate(1.0)));
+    // A client's removal is a write too: dropped, and told only when synchronized.
+    set("autohide-delay", nullptr, dock);
+    EXPECT_TRUE(CFEqual(copy("autohide-delay", dock), CFNumberCreate(1.0)));
+    EXPECT_FALSE(CFPreferencesAppSynchronize(dock));
+
     desktop->setKeepsPreferenceWrites("com.apple.dock", true);
     set("autohide-delay", nullptr, dock);
     EXPECT_FALSE(copy("autohide-delay", dock));
